The private X server's startup accepts a display number even when it is cut off before its newline. A partial number can name a different display, whose locks the test would then change. Only a completely received number should count; otherwise the test should skip.

The PrivateXServer constructor starts Xvfb with -displayfd and collects the display number from the pipe one byte at a time. The loop ends for four different reasons: poll times out after 15000 ms, poll or read fails, the pipe reaches end of file, or a newline arrives. After the loop, the only question asked is whether number is non-empty. The reason for stopping is lost, so a number that was interrupted is treated exactly like one that was finished. This also contradicts the constructor's comment, which promises that display_ stays empty on any failure.

Suppose the server means to report display 12. If "12\n" arrives, the present code sets display_ to ":12", which is right. If only "1" arrives and the pipe then closes or stays silent until the timeout, the present code sets display_ to ":1". That is a well-formed name for a different display, possibly the developer's own session. The test probably opens whatever display() returns and changes its lock keys, so the harm could go beyond a confusing failure.

The newline is the only sign that the number is whole, so I record its arrival in a local flag, complete, and require the flag before display_ is set. Checking that number holds only digits would not help, because "1" passes that check as well. Treating just the timeout as a failure would still let through a number cut off by end of file or a read error. With the flag, "12\n" still gives ":12", while a lone "1" leaves display_ empty whichever way the read ends.

The check for an empty number has to stay, because a bare newline would set complete and otherwise produce ":". The wait of 15000 ms for each byte also stays, since it does not cause the problem. Once the newline has been read, the loop must stop without polling again, so its condition tests complete first. The constructor's comment should say that a truncated number counts as a failure. A separate test would need a way to feed the pipe by hand, which seems too much machinery for this helper, so the comment beside the loop gives both outcomes instead.

@@ -137,7 +137,8 @@
 class PrivateXServer {
 public:
     // Xvfb is started with -displayfd so it chooses a free display and writes that display's
-    // number into the pipe. On any failure display_ stays empty and the test using it skips.
+    // number and a newline into the pipe. On any failure, including a number cut short before its
+    // newline, display_ stays empty and the test using it skips.
     PrivateXServer()
     {
         int fds[2];
@@ -162,17 +163,23 @@
             return;
         }
         std::string number;
+        bool complete = false;
         pollfd p{fds[0], POLLIN, 0};
         // Reads one byte at a time, waiting up to 15000 ms for each. It stops on a timeout, an
-        // error, end of file or a newline; "5\n" gives ":5".
-        while (poll(&p, 1, 15000) > 0) {
+        // error, end of file or a newline. Only the newline shows that the number is whole: "12\n"
+        // gives ":12", but "1" and then a timeout or end of file gives no display, since ":1" may
+        // be a server that is not ours.
+        while (!complete && poll(&p, 1, 15000) > 0) {
             char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n')
+            if (read(fds[0], &c, 1) != 1)
                 break;
-            number += c;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
         }
         close(fds[0]);
-        if (!number.empty())
+        if (complete && !number.empty())
             display_ = ":" + number;
     }
     ~PrivateXServer()
